The file dialog tests let the dialog end on the first OK or Cancel, so nothing checks that a program can turn down the chosen name through OnFileNameOK. Add coverage for a refusal: the dialog must stay open, a second OK must then return the chosen path, and a Cancel must return IDCANCEL. Without it, a broken refusal could silently accept a rejected file.

AnsweringFileDialog records what its hooks see, and it answers the dialog once, from the initialisation hook, by pressing either OK or Cancel. CFileDialog also declares OnFileNameOK, which answers FALSE in the base class and may answer TRUE to refuse the choice and keep the dialog open. The test class has no override of it, so every choice made in these tests is accepted and the refusing answer is never exercised. If the framework dropped that TRUE on its way back to the system, the dialog would close with IDOK, and the present checks would still pass.

I extend AnsweringFileDialog instead of writing a second dialog class, because typing the name and pressing the first button are the same work in the new cases. The override counts its calls in m_nFileNameOK and refuses while m_nRefusals is above zero. m_nRefusals starts at 0, so the existing tests still have their choice accepted, just as the base class accepts it. The comment above the class speaks only of the initialisation hook, so it also has to mention the new answer.

A refusal leaves a modal dialog open, so something has to press a button again or the test would hang. I post that press from the override itself, which means it is handled after the refusal has been returned. This also makes the check a real one: if the dialog closed in spite of the refusal, the posted press would have no dialog left to act on. The button is held in m_nAfterRefusal, with IDOK as its default. I considered typing a different name before the second press, but changing the name box while the dialog is still processing the first choice would depend on how the system treats that text after a refusal. Pressing OK again on the same name avoids that question.

Take "chosen.plt" typed into the box. With the present class the first OK is accepted and DoModal answers IDOK. With m_nRefusals at 1, the first call counts to 1, takes m_nRefusals down to 0, posts IDOK and answers TRUE. The second call counts to 2 and answers FALSE, so DoModal answers IDOK with the path in the temporary directory. With m_nAfterRefusal set to IDCANCEL, the count stays at 1 and DoModal answers IDCANCEL.

Each case needs both the count and the result. In the OK case, a count of 2 is what shows that the dialog survived the first press, since IDOK and the path alone would look the same if the refusal had been ignored. In the Cancel case, the count of 1 shows that a choice really was offered and refused, which rules out an IDCANCEL from a dialog that failed to open. I leave GetPathName unchecked after the Cancel, because what the buffer holds at that point is probably up to the system.

@@ -4,7 +4,7 @@
 
 namespace {
 // Answers the dialog from its initialisation hook, as a user would: types a name and presses
-// OK, or presses Cancel.
+// OK, or presses Cancel. On request OnFileNameOK refuses the choice and presses a button again.
 class AnsweringFileDialog : public CFileDialog {
 public:
     // FALSE chooses Save As, so the typed name needn't be an existing file. OFN_NOCHANGEDIR keeps
@@ -15,6 +15,18 @@
     bool m_bInitDialog = false, m_bInitDone = false;
     bool m_bOuterIsParent = false;
     std::string m_strShownName;
+    int m_nRefusals = 0;            // choices that OnFileNameOK still has to refuse
+    int m_nAfterRefusal = IDOK;     // button pressed after a refusal
+    int m_nFileNameOK = 0;          // calls of OnFileNameOK
+
+    BOOL OnFileNameOK() override {
+        ++m_nFileNameOK;
+        if (m_nRefusals == 0) return FALSE;
+        --m_nRefusals;
+        // Posted, so it is handled after the refusal; only a dialog that stayed open can act on it.
+        ::PostMessageA(GetDialogWindow(), WM_COMMAND, MAKEWPARAM(m_nAfterRefusal, BN_CLICKED), 0);
+        return TRUE;
+    }
 
     BOOL OnInitDialog() override {
         m_bInitDialog = true;
@@ -75,6 +87,29 @@
     EXPECT_EQ(dlg.m_hWnd, nullptr);   // let go of the dialog when it ended
 }
 
+TEST(FileDialogTest, RefusedChoiceKeepsTheDialogOpenForAnotherOk) {
+    EnsureAppReady();
+    AnsweringFileDialog dlg("Plot files (*.plt)|*.plt||", "DUMMY");
+    dlg.SetInitialDir(TempDir());
+    dlg.m_strType = "chosen.plt";
+    dlg.m_nRefusals = 1;
+    EXPECT_EQ(dlg.DoModal(), IDOK) << dlg.m_dwError;
+    EXPECT_EQ(dlg.m_nFileNameOK, 2);   // refused once, then accepted
+    EXPECT_EQ(dlg.GetPathName(), TempDir() + "\\chosen.plt");
+}
+
+TEST(FileDialogTest, CancelAfterRefusedChoiceAnswersCancel) {
+    EnsureAppReady();
+    AnsweringFileDialog dlg("Plot files (*.plt)|*.plt||", "DUMMY");
+    dlg.SetInitialDir(TempDir());
+    dlg.m_strType = "chosen.plt";
+    dlg.m_nRefusals = 1;
+    dlg.m_nAfterRefusal = IDCANCEL;
+    // An ignored refusal would end the dialog with IDOK.
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL) << dlg.m_dwError;
+    EXPECT_EQ(dlg.m_nFileNameOK, 1);
+}
+
 TEST(FileDialogTest, CancelAnswersCancel) {
     EnsureAppReady();
     // m_strType stays empty, which makes OnInitDone press Cancel.
